Sampling a Bezier curve through `GetBezierPath` costs a heap allocation and a full copy of the control points for each sample, so a long path makes thousands of short-lived vectors just to read one point from each. `DOBezierPath` without an ease also pays for a `std::function` call per sample that changes nothing. Please make sampling cheap enough that the number of allocations does not grow with the number of samples. The returned points must stay exactly as they are today, with or without an ease, and `Lerp` must keep its results and must not get slower.

`GetBezierPath` gets each sample by calling `Lerp(points, e).front()`. `Lerp` starts by copying all the control points into a new vector `p`, blends that vector down to one entry and returns it. The caller then copies the front entry out and the vector is freed. So each sample costs one allocation, one copy of the control points and one deallocation, on top of the arithmetic that is really needed.

The arithmetic itself is small. For three control points, one sample takes three calls of `Vector3::LerpUnclamped`, which is a handful of float operations. A trip to the allocator probably costs more than that. The comment on `kMaxBezierSteps` speaks of ten samples a second, and the limit is 100000 steps, so the longest accepted path makes 100001 temporary vectors, all of the same size and none alive at the same time as another.

Since the temporaries all have the same size and never overlap, one working buffer can serve the whole loop. I move the evaluation into a file-local helper, `BezierPoint`, which takes the control points, the parameter and a scratch vector, and returns the point by value. `GetBezierPath` declares the scratch vector once before its loop and passes it in for each sample. The first call sizes the buffer, and later calls find it already at the right size.

The copy of the control points can go as well. The first pass only reads neighbouring control points, so it can read them straight from `points` and write its blends to `scratch`. That pass yields one entry fewer than there are points, so the buffer needs only `points.size() - 1` entries. The later passes work in place as they do now, going upwards so that entry `i + 1` still holds its old value when it is read. Instead of a `pop_back` after each pass, a counter says how many entries are still in use, which keeps the vector at full size for the next sample.

Take x values 0, 2, 8 at t = 0.5. Today `Lerp` copies the three points, turns them into 1, 5 and then 3, and returns a vector holding 3. With the helper, the first pass writes 1 and 5 to a two-entry buffer, the second writes 3 to its first entry, and 3 is returned. For a curve of three points over ten steps, the present loop allocates eleven working vectors of three points each. The new loop allocates one of two points. The result vector is reserved up front in both cases.

The results have to match bit for bit, not just closely, because a path tween and any test on the samples read them directly. The helper performs the same `LerpUnclamped` calls on the same operands in the same order, so the rounding cannot differ. This is why I do not switch to a Bernstein or Horner form: it would take fewer operations for many control points, but it would round differently. Using the unclamped blend also matters, because an ease that overshoots 1 must still run past the end point.

`Lerp` is public and must keep returning a one-element vector, or an empty one for no points. If it used a scratch vector and then built a separate result, it would allocate twice where it allocates once today. Instead it passes its own vector `p` as the scratch and then assigns the single result to it. The helper has returned its value before `assign` runs, so nothing is read from `p` while it is overwritten, and the existing capacity is reused. `Lerp` therefore stays at one allocation and also skips the initial copy.

Two sizes need care in the helper. With one control point there is nothing to blend, so it returns that point before touching the buffer. With no points, `points.size() - 1` would wrap round, so the helper requires at least one point. Both callers already return early on empty points, and the comment beside the check in `GetBezierPath` has to name the new reason, since `front()` of a `Lerp` result no longer appears there. The overview at the top also says that samples come through `Lerp`, which stops being true.

I considered a static buffer that would survive between calls, but an ease is arbitrary code and could itself sample another curve. A buffer local to each `GetBezierPath` call is safe there, and one allocation per path is cheap enough. The `DOBezierPath` overload without an ease passes a lambda returning `t / d`. The loop always calls the ease with a duration of 1, so this gives back `s` unchanged. Passing `nullptr` takes the existing branch that uses `s` directly, with the same value and no indirect call.

Existing tests already check the sample count for a time of 0.7, an eased path and a `DOBezierPath` tween, and they should pass untouched. A useful addition would compare each `GetBezierPath` sample component by component with `Lerp` at the same parameter, for one, two, three and five control points. Exact float comparison is needed, because `Vector3` equality has a tolerance. An ease that returns more than 1 belongs in the same test, and so does one that calls `GetBezierPath` itself, to pin down that the buffers stay separate.

@@ -1,8 +1,8 @@
 /*
  * Samples Bezier curves into point lists, builds move and path tweens from point lists, and draws
- * named debug lines in the active scene. GetBezierPath takes its samples through Lerp, and both
- * DOBezierPath overloads end in a tween over those samples. The class holds no state of its own,
- * so DrawLine finds an earlier line again by its object's name.
+ * named debug lines in the active scene. Lerp and GetBezierPath share one evaluation of the curve,
+ * BezierPoint, and both DOBezierPath overloads end in a tween over the samples. The class holds no
+ * state of its own, so DrawLine finds an earlier line again by its object's name.
  */
 #include "actors/anim_extension.h"
 
@@ -23,26 +23,39 @@
 // Ten samples a second: paths of up to about 2.8 hours. A longer time is a caller's mistake, and
 // its sample count would not even fit the integer it is counted in.
 constexpr long kMaxBezierSteps = 100000;
+
+// The point at t of the Bezier curve of points (de Casteljau); points must hold at least one. The
+// passes run in scratch, whose old contents do not matter: a caller that takes many samples of a
+// curve hands in the same scratch each time, and only the first sample allocates.
+Vector3 BezierPoint(const std::vector<Vector3>& points, float t, std::vector<Vector3>& scratch) {
+    if (points.size() == 1) return points.front();
+    // Each pass blends neighbours and leaves one entry fewer in use: x values 0, 2, 8 at t = 0.5
+    // become 1, 5 and then 3. Unclamped, so an ease that overshoots 1 runs past the end point.
+    size_t used = points.size() - 1;
+    scratch.resize(used);
+    // The first pass reads the control points themselves, which saves copying them.
+    for (size_t i = 0; i < used; ++i) scratch[i] = Vector3::LerpUnclamped(points[i], points[i + 1], t);
+    // Going upwards allows work in place, since scratch[i + 1] still holds its old value when read.
+    while (--used > 0) {
+        for (size_t i = 0; i < used; ++i) scratch[i] = Vector3::LerpUnclamped(scratch[i], scratch[i + 1], t);
+    }
+    return scratch.front();
+}
 }  // namespace
 
 std::vector<Vector3> AnimExtension::Lerp(const std::vector<Vector3>& points, float t) {
     if (points.empty()) return {};
-    std::vector<Vector3> p = points;
-    while (p.size() > 1) {
-        // Each pass blends neighbours and drops the last entry: x values 0, 2, 8 at t = 0.5 become
-        // 1, 5 and then 3. Going upwards allows work in place, since p[i + 1] still holds its old
-        // value when read. Unclamped, so an ease that overshoots 1 runs past the end point.
-        for (size_t i = 0; i + 1 < p.size(); ++i) p[i] = Vector3::LerpUnclamped(p[i], p[i + 1], t);
-        p.pop_back();
-    }
+    // p is the scratch first and the result afterwards, so one allocation serves both.
+    std::vector<Vector3> p;
+    p.assign(1, BezierPoint(points, t, p));
     return p;
 }
 
 std::vector<Vector3> AnimExtension::GetBezierPath(const std::vector<Vector3>& points, float time,
                                                   const EaseFunction& ease) {
     std::vector<Vector3> out;
-    // The negated test also turns away NaN. Empty points must stop here because front() is taken
-    // of each Lerp result below.
+    // The negated test also turns away NaN. Empty points must stop here because BezierPoint needs
+    // at least one.
     if (points.empty() || !(time > 0) || !std::isfinite(time)) return out;
     // Whole steps of 1 / (10 time): k runs to the last step that does not pass 1 (a time such as
     // 0.7, not exact in single precision, still gets its step onto 1).
@@ -57,10 +70,12 @@
     }
     const long steps = static_cast<long>(wholeSteps);
     out.reserve(static_cast<size_t>(steps) + 1);
+    // Shared by all samples of this call. Not static: an ease may itself sample another curve.
+    std::vector<Vector3> scratch;
     for (long k = 0; k <= steps; ++k) {
         float s = std::fmin(1.0f, static_cast<float>(k * perStep));
         float e = ease ? ease(s, 1, 1, 1) : s;
-        out.push_back(Lerp(points, e).front());
+        out.push_back(BezierPoint(points, e, scratch));
     }
     return out;
 }
@@ -102,7 +117,8 @@
 
 std::shared_ptr<engine::PathTweener> AnimExtension::DOBezierPath(engine::Transform* transform,
                                                                  const std::vector<Vector3>& points, float time) {
-    return DOBezierPath(transform, points, time, [](float t, float d, float, float) { return t / d; });
+    // Without an ease the samples are evenly spaced in s, and no function is called for each.
+    return DOBezierPath(transform, points, time, nullptr);
 }
 
 std::shared_ptr<engine::PathTweener> AnimExtension::DOBezierPath(engine::Transform* transform,
